The JSON replies for the sequencer page are put together from string literals that each carry pieces of their neighbours' punctuation. A comma may sit before a field, after it, or on both sides of a value, and a closing bracket often shares a literal with the next field's name. Adding, dropping or reordering a field therefore means checking the lines around it, and a slip gives the page a reply it cannot parse. Please restructure how the init, poll and presets replies are built, so that separators are handled in one consistent way. The reply text must stay exactly as it is.

The replies from init, poll and presetsJson are JSON text appended piece by piece to a std::string. The values already go through proper writers such as json::text, json::zahl and seqzahl::zahl. The structure around them does not: commas, braces, brackets and escaped quotes sit inside literals, and whoever writes a field has to know what the previous line left behind.

The conventions differ from one place to the next. In init, the profile branch writes name and grp and then appends a trailing comma, because id has no comma in front, whereas min, max, typ and v each bring a leading one. The version literal ends in a comma because laufJson follows it. In poll, the scale's half-tone flag is written as a literal with a comma on each side. The poll loop keeps a bool called erstes, while presetsJson tests the loop index for the same purpose.

None of this produces a wrong reply today, as far as I can tell from following each path. The weakness is that a local change is not local. If someone moved id in front of the profile fields, the reply would have no comma between id and name, and a doubled one before min. The compiler cannot notice either, and the page would get text that does not parse.

I want one small writer that owns the separators. Reihe stands for one object or array, or for a run of fields without brackets. It remembers whether anything has been written at its own level, and eintrag puts a comma in front of everything but the first entry. feld does the same and then writes the quoted name and the colon. Both return the target string, so the existing value writers can append to it directly.

Returning the string matters for keeping the change contained. The code has several number formats with different rules: vierStellen for ppq, seqzahl::zahl for parameter values and bpm, and json::zahl for plain integers. If Reihe offered its own value methods, it would need a variant for each of them and could easily pick the wrong one. With the reference, a line such as seqzahl::vierStellen(felder.feld("ppq"), geraet.ppq()) still names the same formatter as before.

Building a juce::var tree and serialising it would also remove the manual commas, but it hands the number format to the serialiser. The tests compare prefixes such as {"v":{},"ui":[], and the page already reads these exact replies, so I keep direct text output. It also avoids allocating an object tree on every poll, which probably runs often.

Closing the bracket in a destructor is tempting, but it is a trap here. presetsJson returns its local string s, and a local Reihe would be destroyed only after the return value has been initialised. Whether the last brace reached the caller would then depend on whether the compiler elides the copy. So zu is an explicit call, and the destructor only asserts that it happened. In a debug build a forgotten close is reported at its source.

laufJson and programmFeld need care, because they produce fields without braces and their signatures are public. programmFeld takes the string to append to, and laufJson returns a new one. Each can use a Reihe without brackets, which starts with no comma and adds nothing at the end. A caller treats the whole group as one entry: programmFeld(antwort.eintrag()) places the separator, and the function then appends w and n. The next feld call puts its own comma after the group.

Take a parameter with id dichte, min 0, max 1, interval 0 and value 0. Without a profile, the present lines write {"id":"dichte","min":0,"max":1,"typ":0,"v":0}. With a profile, name Dichte and group Takt, they write {"name":"Dichte","grp":"Takt","id":"dichte","min":0,"max":1,"typ":0,"v":0}, and the comma before id comes from the profile branch. Under the new lines both texts are identical, but the comma before id appears because two entries precede it. Without a profile id is the first entry and gets none.

For the scale, take root 2, the flag set and the name Dur. The present code writes the root, then the literal with 1 between two commas, then the name, which gives "folg":[2,1,"Dur"]. The new code makes three eintrag calls on a Reihe with square brackets and arrives at the same text. The comment explaining that the flag brings its own commas would become false, so it has to go, and the order of the three entries can be read from the three lines.

The empty cases need the same result as well. When no value has changed, werte opens and closes with nothing between, so the reply still starts with {"v":{}. For ui, the joined messages are appended as a single entry, even when there are several, because the join already supplies the commas between them. With no messages the entry is an empty text, and since a first entry gets no comma, the result is still [].

Field names now pass through json::text instead of being part of a literal. All the fixed names are plain ASCII letters, so quoting them gives the same characters. The names in the v object are parameter ids, which the present code already writes through json::text, so their escaping does not change. Each call builds a short std::string for the name, and I accept that small cost for having one feld function that serves fixed names and ids alike.

The order of effects in init and poll has to survive too. init still stores each value in letzteWerte before writing it, and poll still updates the record just before writing the changed field. The reservation in init moves ahead of the first character written, so it still covers the growing reply. The device is still asked for its messages after the parameter values, which I keep because I do not want the restructuring to alter what a single poll captures.

The tests should pin the text rather than the writer. The existing checks on the start of the poll reply, on the program fields inside presets and on the prog object already exercise the most delicate joins. Useful additions would be a parameter entry with and without a profile, a presets reply with two programs, and a poll with two changed values and two messages, each compared as full text. Parsing every reply as JSON would also catch a missing bracket in a release build, where the assertion does nothing.

@@ -4,6 +4,7 @@
  * letzteWerte, the record of what the page already knows. Init, poll and set all update that
  * record, which is what keeps replies small and avoids echoes. The shared pieces laufJson and
  * programmFeld write fields without braces, so their callers supply the surrounding object.
+ * Commas and brackets come from Reihe, and the value writers append only the value itself.
  */
 #include "VyxSeqNatives.h"
 #include "JsonSchreiber.h"
@@ -51,6 +52,51 @@
 namespace
 {
 juce::var alsText(const std::string& s) { return juce::var(juce::String(s)); }
+
+// Writes the entries of one JSON object or array and sets the commas between them. Every entry but
+// the first gets its comma in front, so leaving out or moving an entry needs no other change.
+class Reihe
+{
+public:
+    // Fields without braces, for an object that the caller opens and closes.
+    explicit Reihe(std::string& ziel) : aus(ziel) {}
+
+    // An object or array with its own brackets, to be finished with zu.
+    Reihe(std::string& ziel, char oeffnend, char schliessend) : aus(ziel), schluss(schliessend)
+    {
+        aus += oeffnend;
+    }
+
+    // Closing here would come too late for a function that returns the text, so this only checks.
+    ~Reihe() { jassert(schluss == 0); }
+
+    // Starts the next entry. The caller appends one value, or a group of fields without braces.
+    std::string& eintrag()
+    {
+        if (! erster) aus += ',';
+        erster = false;
+        return aus;
+    }
+
+    // Starts the next field of an object. The caller appends its value.
+    std::string& feld(const std::string& name)
+    {
+        json::text(eintrag(), name);
+        aus += ':';
+        return aus;
+    }
+
+    void zu()
+    {
+        if (schluss != 0) aus += schluss;
+        schluss = 0;
+    }
+
+private:
+    std::string& aus;
+    char schluss = 0;
+    bool erster = true;
+};
 }
 
 VyxSeqNatives::VyxSeqNatives(SeqZugang& g) : geraet(g)
@@ -67,20 +113,15 @@
 
 std::string VyxSeqNatives::laufJson()
 {
-    std::string s = "\"lauf\":";
-    s += geraet.laeuft() ? '1' : '0';
-    s += ",\"bpm\":";
-    seqzahl::zahl(s, geraet.bpm());
-    s += ",\"ppq\":";
-    seqzahl::vierStellen(s, geraet.ppq());
-    s += ",\"bus\":";
-    json::zahl(s, geraet.busIndex());
-    s += ",\"busLebt\":";
-    s += geraet.busLebt() ? '1' : '0';
-    s += ",\"fehler\":";
-    json::text(s, geraet.fehlerText());
-    s += ",\"spaet\":";
-    json::zahl(s, geraet.spaet());
+    std::string s;
+    Reihe felder(s);
+    felder.feld("lauf") += geraet.laeuft() ? '1' : '0';
+    seqzahl::zahl(felder.feld("bpm"), geraet.bpm());
+    seqzahl::vierStellen(felder.feld("ppq"), geraet.ppq());
+    json::zahl(felder.feld("bus"), geraet.busIndex());
+    felder.feld("busLebt") += geraet.busLebt() ? '1' : '0';
+    json::text(felder.feld("fehler"), geraet.fehlerText());
+    json::zahl(felder.feld("spaet"), geraet.spaet());
     return s;
 }
 
@@ -89,17 +130,21 @@
     // At least one program is listed, so the page has an entry to show even when the device counts
     // none.
     const int n = std::max(1, geraet.programmZahl());
-    std::string s = "{\"L\":[";
+    std::string s;
+    Reihe antwort(s, '{', '}');
+    Reihe liste(antwort.feld("L"), '[', ']');
     for (int i = 0; i < n; ++i)
     {
-        if (i) s += ',';
-        s += '[';
-        json::text(s, geraet.programmName(i));
-        s += ",1]";
-    }
-    s += "],\"g\":[],";
-    programmFeld(s);
-    s += ",\"u\":[0,0]}";
+        Reihe programm(liste.eintrag(), '[', ']');
+        json::text(programm.eintrag(), geraet.programmName(i));
+        programm.eintrag() += '1';
+        programm.zu();
+    }
+    liste.zu();
+    antwort.feld("g") += "[]";
+    programmFeld(antwort.eintrag());
+    antwort.feld("u") += "[0,0]";
+    antwort.zu();
     return s;
 }
 
@@ -110,11 +155,10 @@
     juce::String name = aktuell >= 0 ? geraet.programmName(aktuell) : geraet.eigenerProgrammName();
     if (aktuell < 0 && name.isEmpty())
         name = "CUSTOM";
-    s += "\"w\":";
+    Reihe felder(s);
     // Any negative program number is sent as -1, giving the page a single value to test for.
-    json::zahl(s, aktuell < 0 ? -1 : aktuell);
-    s += ",\"n\":";
-    json::text(s, name);
+    json::zahl(felder.feld("w"), aktuell < 0 ? -1 : aktuell);
+    json::text(felder.feld("n"), name);
 }
 
 juce::var VyxSeqNatives::init(const Argumente&)
@@ -124,54 +168,47 @@
     // The record takes the current parameter count here, and the loop fills it with the very
     // values being sent. The next poll then reports only what changed in between.
     letzteWerte.assign((size_t) std::max(0, n), 0.0f);
-    std::string s = "{\"params\":[";
+    std::string s;
     s.reserve((size_t) n * 96 + 1024);
+    Reihe antwort(s, '{', '}');
+    Reihe params(antwort.feld("params"), '[', ']');
     for (int i = 0; i < n; ++i)
     {
         const auto p = geraet.parameterAnsicht(i);
         const float v = geraet.parameterWert(i);
         letzteWerte[(size_t) i] = v;
-        if (i) s += ',';
-        s += '{';
+        Reihe param(params.eintrag(), '{', '}');
         if (geraet.hatProfil())
         {
-            s += "\"name\":";
-            json::text(s, p.name);
-            s += ",\"grp\":";
-            json::text(s, p.gruppe);
-            s += ',';
+            json::text(param.feld("name"), p.name);
+            json::text(param.feld("grp"), p.gruppe);
         }
-        s += "\"id\":";
-        json::text(s, p.id);
-        s += ",\"min\":";
-        seqzahl::zahl(s, p.min);
-        s += ",\"max\":";
-        seqzahl::zahl(s, p.max);
-        s += ",\"typ\":";
+        json::text(param.feld("id"), p.id);
+        seqzahl::zahl(param.feld("min"), p.min);
+        seqzahl::zahl(param.feld("max"), p.max);
         // An interval above zero marks a stepped parameter with 1, a continuous one gets 0.
-        s += p.intervall > 0.0 ? '1' : '0';
-        s += ",\"v\":";
-        seqzahl::zahl(s, v);
-        s += '}';
-    }
-    s += "],\"presets\":" + presetsJson();
-    s += ",\"groesse\":";
-    json::zahl(s, zoomInUse());
-    s += ",\"stufen\":";
+        param.feld("typ") += p.intervall > 0.0 ? '1' : '0';
+        seqzahl::zahl(param.feld("v"), v);
+        param.zu();
+    }
+    params.zu();
+    antwort.feld("presets") += presetsJson();
+    json::zahl(antwort.feld("groesse"), zoomInUse());
     // Without a callback the bare word null is inserted, which keeps the reply valid JSON.
-    s += (stufenBericht ? stufenBericht(zoomInUse(), designHoehe()) : juce::String("null")).toStdString();
-    s += ",\"modul\":";
-    json::text(s, geraet.hatProfil() ? geraet.anzeigeName() : std::string("VYX"));
-    s += ",\"version\":\"1.0.0\",";
-    s += laufJson();
-    s += '}';
+    antwort.feld("stufen")
+        += (stufenBericht ? stufenBericht(zoomInUse(), designHoehe()) : juce::String("null")).toStdString();
+    json::text(antwort.feld("modul"), geraet.hatProfil() ? geraet.anzeigeName() : std::string("VYX"));
+    json::text(antwort.feld("version"), std::string("1.0.0"));
+    antwort.eintrag() += laufJson();
+    antwort.zu();
     return alsText(s);
 }
 
 juce::var VyxSeqNatives::poll(const Argumente&)
 {
-    std::string s = "{\"v\":{";
-    bool erstes = true;
+    std::string s;
+    Reihe antwort(s, '{', '}');
+    Reihe werte(antwort.feld("v"), '{', '}');
     // Limited by the record as well, so a parameter count that grew since init cannot index past
     // its end.
     const int n = std::min(geraet.parameterZahl(), (int) letzteWerte.size());
@@ -181,31 +218,30 @@
         // A NaN never counts as unchanged. It is sent on each poll, written as 0 by seqzahl::zahl.
         if (! std::isnan(v) && v == letzteWerte[(size_t) i]) continue;
         letzteWerte[(size_t) i] = v;
-        if (! erstes) s += ',';
-        erstes = false;
-        json::text(s, geraet.parameterAnsicht(i).id);
-        s += ':';
-        seqzahl::zahl(s, v);
-    }
+        seqzahl::zahl(werte.feld(geraet.parameterAnsicht(i).id), v);
+    }
+    werte.zu();
     juce::StringArray meldungen;
     geraet.holeUiMeldungen(meldungen, 3000, 40000, 1500);
-    s += "},\"ui\":[";
-    // The script's arrays pass through, made ASCII for the bridge.
-    s += json::nurAscii(meldungen.joinIntoString(",")).toStdString();
-    s += "],\"mik\":[";
-    json::zahl(s, geraet.skalaStufen());
-    s += ',';
-    seqzahl::zahl(s, geraet.skalaPeriode());
-    s += "],\"folg\":[";
-    json::zahl(s, geraet.skalaGrundton());
-    // The flag brings its own commas on both sides, so the array reads root, flag, name.
-    s += geraet.skalaHalbton() ? ",1," : ",0,";
-    json::text(s, geraet.skalaName());
-    s += "],\"prog\":{";
-    programmFeld(s);
-    s += "},";
-    s += laufJson();
-    s += '}';
+    Reihe ui(antwort.feld("ui"), '[', ']');
+    // The script's arrays pass through, made ASCII for the bridge. They are joined already and
+    // count as one entry, which is empty when there are none.
+    ui.eintrag() += json::nurAscii(meldungen.joinIntoString(",")).toStdString();
+    ui.zu();
+    Reihe mik(antwort.feld("mik"), '[', ']');
+    json::zahl(mik.eintrag(), geraet.skalaStufen());
+    seqzahl::zahl(mik.eintrag(), geraet.skalaPeriode());
+    mik.zu();
+    Reihe folg(antwort.feld("folg"), '[', ']');
+    json::zahl(folg.eintrag(), geraet.skalaGrundton());
+    folg.eintrag() += geraet.skalaHalbton() ? '1' : '0';
+    json::text(folg.eintrag(), geraet.skalaName());
+    folg.zu();
+    Reihe prog(antwort.feld("prog"), '{', '}');
+    programmFeld(prog.eintrag());
+    prog.zu();
+    antwort.eintrag() += laufJson();
+    antwort.zu();
     return alsText(s);
 }
 
